The publish directory check can be run without the boards' keyring, but the tests cover its report in that mode only for a faultless tree. A maker without the keyring relies on it to notice absent files. Please pin down that a missing deb, in a normal or a test version, and an executable that is really a directory give the same finding with or without the keyring. Missing debs in both versions should give two findings. An unsigned table, a table signed by an unknown key and a changed file should raise none, with the report saying that signatures and sums were not checked.

The checker has two modes of work on a publish directory. With the keyring it judges signatures and sums as well as files; without it, only the presence of files is checked. The contract in the checker's header says the same: every file a version names must be there, and the signature, Valid-Until and sums are judged when the keyring is given. Both modes deserve tests that contain faults.

At present the mode without a keyring has one report under test, in GoodSignedTreePassesWithEveryFileAndSignerShown. That run passes --dev and --tree, expects status 0, looks for the line about signatures and sums not being checked, and expects "none" under the findings. The tree is faultless at that point, so the test proves only that a good tree stays good.

This leaves a real gap. Suppose the checker decided by mistake that, without a keyring, a missing deb is no finding. The good tree has no missing deb, so the existing assertions would still hold. The maker would then get status 0 for a directory that boards cannot install from, which is exactly what this check is meant to prevent.

The opposite mistake matters too. If an absent signature became a finding in a run without a keyring, the report would contradict its own statement that signatures are not checked. A good tree has a signature beside its table, so the present run cannot show that either.

The cause is partly in the fixture. SignedTree::Check always puts --keyring into the arguments, and its comment sends the run without a keyring to RunChecker. The table of faults calls Check, so each fault is tried only with the keyring. I want the fixture to offer both runs, so that a case can use either on the same spoiled tree.

I add CheckWithoutKeyring beside Check instead of giving Check a boolean parameter. Check already takes a vector of extra arguments, and a call such as Check({}, false) would not tell the reader what is switched off. The new method places its extra arguments before --tree, so the good tree's run keeps exactly its present argument order of --dev, --tree and the directory. The comment on Check has to change as well, because it would otherwise still say that this run goes through RunChecker.

For the faults that concern presence, I reuse the existing case table. Copying the missing deb and the directory in place of fix-boot into another test would duplicate their spoiling code and their texts. A field NeedsNoKeyring with a default of false lets the three suitable cases opt in, while the other initialisers stay as they are. False makes no claim about the mode without a keyring: it only means that the case is not run a second time.

The second run happens on the same spoiled tree, and its whole findings block is compared with the one from the first run. That is stricter than comparing with the expected start, which for the test version's deb ends at "missing from ". It is also simple, since the first run has already been checked against the expected text and for having one line. The listing line is checked again too, because MISSING and "not a regular file" describe the file itself and owe nothing to a sum.

Take the tree whose theme_1.0_arm64.deb is gone. Under the present lines it is run once, with the keyring, and gives status 1 and one finding. Under the new lines it is then run without the keyring and must give status 1 again, the same finding, the line "  deb      theme_1.0_arm64.deb: MISSING", and the statement that signatures and sums are not checked.

Faults of signatures and sums need their own test, since the expected result is the reverse: status 1 with the keyring and status 0 without it. I choose a table with no signature file, a table signed by a fresh key that the tree's keyring does not hold, and a changed fix-boot. The run with the keyring comes first in each case. Without it, a spoiling step that did nothing would let the second run pass for the wrong reason.

The changed fix-boot needs care. Its new bytes are "#!/bin/sh\necho fox\n", which is 19 bytes, the same length as the script it replaces. I keep the length equal because the table also carries a Size, and I do not want this case to depend on whether sizes are compared without a keyring. The case is then about the sum alone. Without the keyring the listing must say "  exec     fix-boot: present" and end the line there, and the findings must be "none".

I leave the cases about Size, Sums, Valid-Until and SHA256SUMS out of the second run. Some of them probably go unreported without a keyring, but the header does not spell out each one, and a test should not fix behaviour that I only guess at. The cases that I do include follow from the contract or from the report's own sentence about signatures and sums.

One more thing is worth pinning down: findings from different versions must add up. A single missing file cannot show that the check goes on after the first one. With both debs removed, the run without a keyring must exit with 1 and hold two finding lines, one naming each path. I search for the paths instead of fixing the order of the lines, because the order is not what this test is about.

The same spoiled tree also serves --dev. The good tree's run shows that --dev lists the test version, so its missing deb has to be found there too, with status 1. I do not count the findings in that run, because the count depends on whether developer mode also offers the normal version, and that would still have to be checked. The checker itself needs no change for any of this, as the new expectations describe what it is already meant to do.

@@ -117,12 +117,19 @@
   }
 
   // Runs the checker as a separate program by the real clock, always with the keyring. Tests that
-  // need another clock call CheckPublishTree directly, and the run without a keyring calls
-  // RunChecker itself.
+  // need another clock call CheckPublishTree directly.
   CheckerRun Check(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args{"--tree", Base(), "--keyring", Keyring()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunChecker(dir_, args);
+  }
+
+  // The same run as a maker without the boards' keyring makes it: it checks that the files are
+  // there, but no signature and no sum. The extra arguments come before --tree.
+  CheckerRun CheckWithoutKeyring(std::vector<std::string> extra = {}) const {
+    extra.push_back("--tree");
+    extra.push_back(Base());
+    return RunChecker(dir_, extra);
   }
 
  private:
@@ -238,7 +245,7 @@
                            tree));
 
   // Without a keyring only the files are checked; --dev still covers the test version.
-  run = RunChecker(tree.Dir(), {"--dev", "--tree", tree.Base()});
+  run = tree.CheckWithoutKeyring({"--dev"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Out.find("signatures and sums: not checked (no --keyring)\n"), std::string::npos);
   // The newline right after "present" matters: with a sum verdict the line would go on and not
@@ -282,13 +289,16 @@
     std::function<void(const SignedTree&)> Spoil;
     std::string Finding;  // the start of the one finding line; "$" is the publish directory
     std::string State;    // the listing line that shows it
+    // Set for faults of the files themselves: a run without the keyring must report them alike.
+    // Where it is false the case is run with the keyring only.
+    bool NeedsNoKeyring = false;
   } cases[] = {
       {"a deb missing", [&](const SignedTree& t) { unlink(t, "v1.0.0_d01.01.24/theme_1.0_arm64.deb"); },
        "v1.0.0_d01.01.24: deb theme_1.0_arm64.deb: missing from $/v1.0.0_d01.01.24/theme_1.0_arm64.deb: "
        "boards stop the update before installing anything\n",
-       "  deb      theme_1.0_arm64.deb: MISSING\n"},
+       "  deb      theme_1.0_arm64.deb: MISSING\n", true},
       {"a test version's deb missing", [&](const SignedTree& t) { unlink(t, "v1.1.0_d01.02.24/tools_1.1_arm64.deb"); },
-       "v1.1.0_d01.02.24: deb tools_1.1_arm64.deb: missing from ", "  deb      tools_1.1_arm64.deb: MISSING\n"},
+       "v1.1.0_d01.02.24: deb tools_1.1_arm64.deb: missing from ", "  deb      tools_1.1_arm64.deb: MISSING\n", true},
       {"an executable that is a directory",
        [&](const SignedTree& t) {
          // The file has to go first, as mkdir fails on a name already taken. The path then exists
@@ -297,7 +307,7 @@
          ASSERT_EQ(::mkdir(t.Base("v1.0.0_d01.01.24/fix-boot").c_str(), 0755), 0);
        },
        "v1.0.0_d01.01.24: exec fix-boot: $/v1.0.0_d01.01.24/fix-boot is not a regular file\n",
-       "  exec     fix-boot: not a regular file\n"},
+       "  exec     fix-boot: not a regular file\n", true},
       {"a file changed after sha256sum",
        [](const SignedTree& t) { WriteFile(t.Base("v1.0.0_d01.01.24/fix-boot"), "#!/bin/sh\necho changed\n"); },
        "v1.0.0_d01.01.24: exec fix-boot: boards refuse the version: контрольная сумма SHA-256 файла \"fix-boot\" "
@@ -394,6 +404,15 @@
     // above.
     EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1) << findings;
     EXPECT_NE(run.Out.find(c.State), std::string::npos) << run.Out;
+    if (!c.NeedsNoKeyring) continue;
+    // Whether a file is there does not depend on the keyring, so the finding has to be the same to
+    // the last character.
+    run = tree.CheckWithoutKeyring();
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Findings(run.Out), findings);
+    EXPECT_NE(run.Out.find(c.State), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("signatures and sums: not checked (no --keyring)\n"), std::string::npos) << run.Out;
   }
 }
 
@@ -518,6 +537,60 @@
                 "behind: sign again with a right clock\n");
 }
 
+// Faults that only a signature or a sum can show. Without the keyring the report says that neither
+// was checked, and must not turn what it did not check into a finding.
+TEST_F(PublishTreeCheck, SignatureAndSumFaultsAreFoundOnlyWithTheKeyring) {
+  struct Case {
+    const char* What;
+    std::function<void(const SignedTree&)> Spoil;
+  } cases[] = {
+      {"the table unsigned",
+       [](const SignedTree& t) { ASSERT_EQ(::unlink(t.Base("kelvo-os-version-table.sig").c_str()), 0); }},
+      // The key is made for this case alone, so the tree's keyring does not hold it.
+      {"the table signed by an unknown key",
+       [](const SignedTree& t) {
+         GpgKey().Sign(t.Base("kelvo-os-version-table"), t.Base("kelvo-os-version-table.sig"));
+       }},
+      // As many bytes as the script had, so that its sum is wrong but the version's Size is not.
+      {"a file changed after sha256sum",
+       [](const SignedTree& t) { WriteFile(t.Base("v1.0.0_d01.01.24/fix-boot"), "#!/bin/sh\necho fox\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SignedTree tree(*key_);
+    c.Spoil(tree);
+    // Shows that the tree is really spoiled; otherwise the run below would prove nothing.
+    EXPECT_EQ(tree.Check().Status, 1);
+    CheckerRun run = tree.CheckWithoutKeyring();
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_NE(run.Out.find("signatures and sums: not checked (no --keyring)\n"), std::string::npos) << run.Out;
+    // The line ends after "present": no verdict on the sum, right or wrong.
+    EXPECT_NE(run.Out.find("  exec     fix-boot: present\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(Findings(run.Out), "none\n");
+  }
+}
+
+// The check goes on after its first finding, so one run names the missing files of both versions.
+TEST_F(PublishTreeCheck, MissingDebsOfBothVersionsAreTwoFindingsWithoutTheKeyring) {
+  SignedTree tree(*key_);
+  const std::string normalDeb = tree.Base("v1.0.0_d01.01.24/theme_1.0_arm64.deb");
+  const std::string testDeb = tree.Base("v1.1.0_d01.02.24/tools_1.1_arm64.deb");
+  ASSERT_EQ(::unlink(normalDeb.c_str()), 0);
+  ASSERT_EQ(::unlink(testDeb.c_str()), 0);
+  CheckerRun run = tree.CheckWithoutKeyring();
+  EXPECT_EQ(run.Status, 1);
+  const std::string findings = Findings(run.Out);
+  EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 2) << findings;
+  EXPECT_NE(findings.find("missing from " + normalDeb + ": "), std::string::npos) << findings;
+  EXPECT_NE(findings.find("missing from " + testDeb + ": "), std::string::npos) << findings;
+
+  // Developer mode offers the test version, so its missing deb is found there as well.
+  run = tree.CheckWithoutKeyring({"--dev"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(Findings(run.Out).find("missing from " + testDeb + ": "), std::string::npos) << run.Out;
+}
+
 // Separates runs that could not start, with status 2 and a message on stderr, from trees with
 // findings, which exit with 1.
 TEST_F(PublishTreeCheck, UsageAndUnreadableInputsExitTwo) {
